The Korvelper repair tests say little about what the engine must leave alone. The bypass test only shows that a repaired frame gets different spectrum storage, not that its samples change. No case covers a frame without clipping, a clipped frame that holds NaN or infinity, or a quiet stream that should come back as it went in. The stream test also stops at the broken block, so it never shows that the audio recovers. Please cover these cases and check the output histogram as well, because such faults would be audible yet pass today.

The repair has two duties: it re-estimates clipped runs, and it keeps its hands off everything else. The present tests check the first duty well, by comparing whole frames with `reference::repair`. The second duty is barely tested, and one of the checks that looks as if it covers repair is weaker than its comment claims.

That check is in `BypassedFramesReturnTheirSpectrumItself`. Its comment talks about spectrum values, but `data` in a signal is the shared pointer to its storage. `EXPECT_EQ` on it is therefore stricter than a value comparison, which is fine for the bypassed case. `EXPECT_NE` is much looser: it only shows that the repaired result lives in other storage.

Suppose the engine copied the spectrum and returned the copy with every bin unchanged. Under the present lines `EXPECT_NE` passes, because the two pointers differ. If I resynthesise the returned spectrum and compare it with the windowed frame, the same fault gives a difference of rounding size only. Requiring more than 1e-4 of the frame's peak then fails it, as it should. I keep the pointer check and correct the comment to say what it compares.

The reference comparison has a similar, smaller gap. It would lose its force if the test frame needed almost no repair, since an engine returning its input would then also fall within 5e-6 of the peak. I want the test itself to state that the expected frame lies at least a hundred tolerances away from the input frame. That condition depends only on the reference and the test data, so it guards the quality of the case, not the engine.

Next come the frames the engine should hand back. `SpectralClipRepair` promises to return the spectrum itself, sharing its storage, when a frame has no closed run of clipped samples or when it holds NaN or infinity. Pointer equality is the right check here: it is exact, and for a frame with NaN it avoids comparing NaN with NaN, which is never equal. I take it that `Korvelper` passes that result through unchanged, as its bypassed path does.

For the clean frame I use the default thresholds of -6 dB, which is about 0.501 linear. A band-limited signal clamped to 0.45 stays below that level everywhere, and both the samples and the clip levels are multiplied by the same window, so the quiet ends of the frame are no exception. The clamp makes flat tops in the signal, which is useful: the engine must judge by level, not by shape.

For the broken frames I start from a signal clamped at 0.6, which does hold clipped runs, and put a single NaN, positive infinity or negative infinity into channel 1. Starting from a clean signal would prove less, because the engine could return the spectrum simply for want of anything to repair. With clipped runs present, the non-finite sample is the only reason to give the spectrum back.

At block level, nothing yet checks that a signal below the thresholds survives framing. The framework documents that output sample j belongs to input sample j, that output is at most a frame plus a hop behind, and that an unchanged frame is reconstructed. I can test all of that with one stream of 4000 samples. Feeding it in blocks of 300, which divides neither the frame of 512 nor the hop of 128, also makes the queueing do some work.

The comparison starts at sample 0, since the frames primed with silence exist so that the beginning is not lost. The length needs a check of its own, because `largestDifference` only walks over the samples in its first argument and would be satisfied by an empty output. At 8000 Hz the latency is 640 samples, so at least 3360 of the 4000 must have been released. I also bound the length from above, which keeps the comparison inside the input. An absolute tolerance of 1e-5 leaves ample room for single-precision transforms on a signal of this level.

The last test says that the damage does not reach later blocks' histograms, yet it sends no later block and throws away what the broken block returns. A frame holding NaN cannot come out finite in general, so asking for finite output everywhere would be wrong. What can be asked is that the damage ends. Each output sample is built only from frames that contain it, so a broken input sample can spoil nothing at a distance of a frame length or more after it.

The numbers work out simply. The square takes samples 0 to 3999, so the broken samples sit at 4007, 4009 and 4010 of the stream. With a frame of 512, no frame can hold both sample 4010 and sample 4522. From 4522 onwards every contributing frame holds only the constant 0.25, which is far below the 0 dB thresholds, and the output must therefore be 0.25 again. After 512 broken and 2048 quiet samples, 6560 have gone in and at least 5920 must have come out, so the range that gets checked is never empty.

Under the present lines, a NaN that lingered in some work buffer and muted the rest of the stream would go unnoticed, as long as the input histogram stayed finite. With the quiet block and the check from sample 4522, the first lingering NaN fails `ASSERT_NEAR`, since no comparison with NaN holds. The histograms are then read after a really later block, which is what the comment in the test meant to claim.

I also check the output histogram. It receives the damaged output samples, and there are probably many more of those than the three broken input samples, because a transform spreads one NaN over its whole frame. Both histograms have one channel over all engine channels, so reading channel 0 of each covers them completely, and the comment about checking only the first channel of the input histogram has to go.

Collecting output across calls is needed by both stream tests, so a small helper that adds a block to a `reference::Frame` is worthwhile. It goes through `toFrame`, so a call that releases no samples adds nothing. I considered running more qualities and rates against the reference instead, but that would tighten the part already well covered, and with many more iterations the float tolerance would have to be reconsidered. The existing cases and their bounds stay as they are.

@@ -4,9 +4,10 @@
  * band-limited signals, clipped at set levels and multiplied by the engine's window. Each frame is
  * turned into a spectrum, passed to process together with the time-domain frame, and
  * resynthesised, and the result is compared with reference::repair using the same thresholds,
- * quality and sample rate. The last test switches to block-level processing and checks that a
- * clipped square wave and a block containing NaN and infinities leave the output and the input
- * histogram finite.
+ * quality and sample rate. Frames without clipping, and frames holding NaN or infinity, must keep
+ * their spectrum. The last two tests switch to block-level processing: a signal below the
+ * thresholds comes back as it went in, and after a clipped square wave and a block containing NaN
+ * and infinities the output recovers and both histograms are finite.
  */
 #include "engine/Korvelper/Korvelper.h"
 #include "engine/Signals/AudioFormat.h"
@@ -53,6 +54,14 @@
     // set up for the rate.
     bool accepted = false;
 };
+
+// Adds the samples of an output block to the stream collected so far; an empty block adds nothing.
+void append(reference::Frame& stream, const Signal32& block)
+{
+    const reference::Frame samples = toFrame(block);
+    for (size_t c = 0; c < samples.size(); ++c)
+        stream[c].insert(stream[c].end(), samples[c].begin(), samples[c].end());
+}
 } // namespace
 
 TEST(KorvelperRepair, BypassedFramesReturnTheirSpectrumItself)
@@ -64,10 +73,34 @@
     // something to repair, then windowed.
     const Signal32 w = toSignal(times(clip(bandLimited(2, n, 1), 0.6f, 0.6f), engine.window()));
     const ComplexSignal32 s = engine.spectrumOf(w);
-    // Bypassed, process must return the very same spectrum values; repaired, the clipping must
-    // change at least some of them.
+    // `data` points to a signal's storage: bypassed, process must return the spectrum itself;
+    // repaired, it returns another one, whose frame differs by far more than rounding.
     EXPECT_EQ(engine.process(s, w, true).data, s.data);
-    EXPECT_NE(engine.process(s, w, false).data, s.data);
+    const ComplexSignal32 repaired = engine.process(s, w, false);
+    EXPECT_NE(repaired.data, s.data);
+    const reference::Frame before = toFrame(w);
+    EXPECT_GT(largestDifference(engine.synthesise(repaired), before), 1e-4f * peak(before));
+}
+
+TEST(KorvelperRepair, CleanAndBrokenFramesKeepTheirSpectrum)
+{
+    Engine engine(2, 8000);
+    ASSERT_TRUE(engine.accepted);
+    const int n = engine.getBlockSize();
+    // The default thresholds of -6 dB are about 0.501, so nothing within +/-0.45 is clipped.
+    const Signal32 clean = toSignal(times(clip(bandLimited(2, n, 3), 0.45f, 0.45f), engine.window()));
+    const ComplexSignal32 cleanSpectrum = engine.spectrumOf(clean);
+    EXPECT_EQ(engine.process(cleanSpectrum, clean, false).data, cleanSpectrum.data);
+
+    // These frames do hold clipped runs, but one broken sample makes them impossible to repair.
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY})
+    {
+        reference::Frame x = clip(bandLimited(2, n, 1), 0.6f, 0.6f);
+        x[1][static_cast<size_t>(n / 3)] = broken;
+        const Signal32 frame = toSignal(times(x, engine.window()));
+        const ComplexSignal32 spectrum = engine.spectrumOf(frame);
+        EXPECT_EQ(engine.process(spectrum, frame, false).data, spectrum.data) << broken;
+    }
 }
 
 TEST(KorvelperRepair, RepairsWithTheEngineParametersAndSampleRate)
@@ -104,15 +137,42 @@
         const reference::Frame expected =
             reference::repair(w, window, {c.upper, c.lower, c.quality, c.rate}).frame;
         // The tolerance scales with the frame's peak, so it stays relative whatever the signal
-        // level.
-        EXPECT_LE(largestDifference(actual, expected), 5e-6f * peak(w)) << c.rate << " Hz";
-    }
+        // level. The expected repair must lie far outside it, or an engine that returned the frame
+        // untouched could pass.
+        const float tolerance = 5e-6f * peak(w);
+        EXPECT_LE(largestDifference(actual, expected), tolerance) << c.rate << " Hz";
+        EXPECT_GT(largestDifference(expected, w), 100.0f * tolerance) << c.rate << " Hz";
+    }
+}
+
+TEST(KorvelperRepair, StreamsBelowTheThresholdsComeBackAsTheyWentIn)
+{
+    Engine engine(2, 8000);
+    ASSERT_TRUE(engine.accepted);
+    const reference::Frame x = clip(bandLimited(2, 4000, 5), 0.45f, 0.45f);
+    reference::Frame out(2);
+    // Blocks of 300 samples fit neither the frame of 512 nor the hop of 128.
+    for (int first = 0; first < 4000; first += 300)
+    {
+        reference::Frame block;
+        for (const auto& channel : x)
+            block.emplace_back(channel.begin() + first, channel.begin() + std::min(first + 300, 4000));
+        append(out, engine.process(toSignal(block), false));
+    }
+    // Output sample j belongs to input sample j and is at most the latency behind.
+    const size_t latency = static_cast<size_t>(engine.getBlockSize() + engine.getHopSize());
+    for (const auto& channel : out)
+    {
+        ASSERT_GE(channel.size() + latency, x[0].size());
+        ASSERT_LE(channel.size(), x[0].size());
+    }
+    EXPECT_LE(largestDifference(out, x), 1e-5f);
 }
 
 TEST(KorvelperRepair, StreamsOfFullScaleSquaresAndBrokenSamplesStayFinite)
 {
-    // Every examined sample clipped at 0 dB, then a block holding NaN and infinities: the engine
-    // neither throws nor lets the damage reach later blocks' histograms.
+    // Every examined sample clipped at 0 dB, then a block holding NaN and infinities, then a quiet
+    // one: the engine does not throw, its output recovers and both histograms stay finite.
     Engine engine(2, 8000);
     ASSERT_TRUE(engine.accepted);
     // With both thresholds at 0 dB, a full-scale ±1 signal counts as clipped everywhere it is
@@ -137,11 +197,26 @@
     broken.getWriteChannelPtr(0)[7] = std::numeric_limits<float>::quiet_NaN();
     broken.getWriteChannelPtr(1)[9] = INFINITY;
     broken.getWriteChannelPtr(1)[10] = -INFINITY;
-    EXPECT_NO_THROW(engine.process(broken, false));
+    reference::Frame stream = toFrame(out);
+    EXPECT_NO_THROW(append(stream, engine.process(broken, false)));
+    const Signal32 quiet(2, 2048, 0.25f);
+    EXPECT_NO_THROW(append(stream, engine.process(quiet, false)));
+    // The last broken sample is number 4010 of the stream; no frame holds both it and a sample a
+    // whole frame length later, so from there on the output is the quiet input again.
+    const size_t firstClean = static_cast<size_t>(4010 + engine.getBlockSize());
+    for (const auto& channel : stream)
+    {
+        ASSERT_GT(channel.size(), firstClean);
+        for (size_t i = firstClean; i < channel.size(); ++i)
+            ASSERT_NEAR(channel[i], 0.25f, 1e-5f) << i;
+    }
+
     Signal32 in, output;
-    // Only the input histogram's first channel is checked, since that is where the non-finite
-    // samples would be counted.
+    // Each histogram has a single channel that covers all channels of the engine.
     engine.getHistograms(in, output);
     for (int b = 0; b < Korvelper::histogramBins; ++b)
-        ASSERT_TRUE(std::isfinite(in.getReadChannelPtr(0)[b])) << b;
-}
+    {
+        ASSERT_TRUE(std::isfinite(in.getReadChannelPtr(0)[b])) << "input bin " << b;
+        ASSERT_TRUE(std::isfinite(output.getReadChannelPtr(0)[b])) << "output bin " << b;
+    }
+}
